An exported HTML page shows a grouped grid as one long, flat table. The group rows are only shaded headings, so a reader with hundreds of tasks has to scroll past everything to reach a later group, although the grouping exists to give an overview. In the exported page, a reader should be able to fold and unfold a group with the mouse or the keyboard, including groups inside groups, and see which groups are folded. The page should open with everything unfolded and stay completely readable where scripts are blocked. Pages without group rows need no script.

WriteGridHtml streams the page from top to bottom. It writes the head and the captions, then a single tbody in which group rows and task rows follow each other, then an optional footer, and finally the closing tags in one string. A row with groupLevel of 0 or more goes to WriteGroupRow, which writes a tr with class group, one cell across the table and a left padding that depends on the level. Beyond that shading and padding, nothing in the page knows that the rows after a heading belong to it. The snapshot holds every row with all groups expanded, so a big grouped grid becomes a very long page with no way to shorten it.

The information needed for folding is already at hand while the rows are written: the order of the rows and the level of each group row. A group covers the rows after its heading up to the next group row of the same or an outer level. The browser therefore only needs the levels in row order, and a small script can work out the rest from the table.

I considered giving each group its own tbody or wrapping groups in details elements. A details element cannot wrap table rows, and tbody elements cannot nest, so inner groups would need level information anyway. I also considered putting the level on each group row as an attribute. That would work, but it changes markup that the export tests probably compare. Passing the levels to the script separately leaves everything between the table tags exactly as it is written now.

Reading the level back from the padding is tempting, because it needs no extra data at all. It fails for deep grouping, however, since the padding stops growing at level 20. A group at level 25 has the same padding as one at level 20, namely 6 + 16 * 20 = 326 pixels, so the script would treat the inner group as a neighbour of the outer one. I therefore collect the real levels in a string inside the row loop, separated by commas, and write them as the data-levels attribute of the script element. The script text itself then stays a constant, and only digits and commas are inserted into the page, so there is nothing to escape.

The script turns the rows into a list of depths, in which a group row has its level and a task row has Infinity, because a task lies deeper than any group. Toggling a row flips its folded class and walks on from it while the depths stay greater than its own. During the walk, the variable outer holds the level of the folded group that currently hides rows, or Infinity when no group does. That one variable is enough for nested groups, because a row whose depth is not greater than outer has left the folded group.

Take group rows at levels 0 and 1, a task, a group at level 1, a task, a group at level 0 and a task. Today these are seven rows that always show. With the change, the script element carries data-levels="0,1,1,0" and the depths are 0, 1, Infinity, 1, Infinity, 0, Infinity. A click on the first row sets outer to 0, so the next four rows get hidden, and the walk stops at the sixth row because 0 is not greater than 0.

Now suppose the second row was folded before the first one was. When the reader unfolds the first row, the second row shows again, but its own folded class sets outer to 1, so its task stays hidden. The fourth row has depth 1, which ends that fold, and it shows together with its task. An inner group thus keeps its state while the outer one is folded and unfolded, which is what people expect from a grouped grid.

The marker and the pointer cursor should appear only when folding actually works. The script therefore sets the class folding on the table, and the style rules for both depend on that class. With scripts blocked, the class is never set, no row is hidden, and the reader gets the same complete table as today. For the keyboard, each group row gets a tabIndex of 0 and reacts to Enter and Space. The handler calls preventDefault, because Space would otherwise also scroll the page.

The script has to stand after the table, since it looks the table up as soon as it runs. The closing string is therefore split, so that the script goes between the table's end and the body's end. When no group row was written, the level string is empty and the script is left out, so an ungrouped page gains only a few unused style rules. Task rows before the first group row belong to no group, and the walk never reaches them. Printing follows the screen: a folded group prints as its heading alone, which suits a summary.

Nothing changes for callers. The signature, the thrown errors and the final Commit stay as they are, and the script goes through the same ExportFile as the rest, so a failure while writing it also leaves the old file in place. The level string costs a few bytes per group row, which is small beside the rows themselves.

A test should export a grid with nested groups and check that data-levels lists the levels in row order, including one above 20, and that the script comes after the closing table tag. A second case should export a grid without group rows and check that no script element appears. The folding itself needs a browser, so I would check the nested sequence above by hand, once with the mouse and once with the keyboard.

@@ -3,7 +3,9 @@
  * ExportFile. The caption, task and footer rows share one cell writer, which asks a callback for
  * the raw text of each column and does the escaping itself. Group rows take a separate path, as
  * one cell across the table. Nothing replaces the file at the path until the final Commit, so an
- * exception on the way leaves the old one in place.
+ * exception on the way leaves the old one in place. When the grid has group rows, a short script
+ * after the table lets the reader fold them in the browser; without scripts the page is simply the
+ * whole table.
  */
 #include "exchange/grid_export/export_file.h"
 #include "exchange/grid_export/grid_export.h"
@@ -19,8 +21,58 @@
                                     "th,td{border:1px solid #bbb;padding:2px 6px;vertical-align:top}"
                                     "th{background:#e8e8e8;text-align:left}"
                                     "tr.group td{background:#f3f3f3;font-weight:bold}"
+                                    ".folding tr.group{cursor:pointer}"
+                                    ".folding tr.group td::before{content:\"\\25be\\a0\"}"
+                                    ".folding tr.folded td::before{content:\"\\25b8\\a0\"}"
                                     "tfoot td{font-weight:bold}"
                                     ".center{text-align:center}.right{text-align:right}";
+
+// Folds and unfolds a group on a click, Enter or Space on its row. A group reaches down to the next
+// group row of the same or an outer level. The class "folding" on the table turns on the markers, so
+// they show only where the script runs.
+constexpr std::string_view kFoldScript = R"js(
+(function () {
+    var levels = document.currentScript.getAttribute("data-levels").split(",").map(Number);
+    var table = document.querySelector("table");
+    var body = table.tBodies[0];
+    var rows = Array.from(body.rows);
+    var next = 0;
+    // A task row lies deeper than any group row.
+    var depths = rows.map(function (row) {
+        return row.className === "group" ? levels[next++] : Infinity;
+    });
+    function toggle(row) {
+        var first = rows.indexOf(row);
+        // The level of the folded group around the current row; Infinity when there is none.
+        var outer = Infinity;
+        row.classList.toggle("folded");
+        for (var i = first; i < rows.length && (i === first || depths[i] > depths[first]); ++i) {
+            if (depths[i] <= outer) {
+                outer = Infinity;
+            }
+            rows[i].hidden = outer < Infinity;
+            if (outer === Infinity && rows[i].classList.contains("folded")) {
+                outer = depths[i];
+            }
+        }
+    }
+    function handle(event) {
+        var row = event.target.closest("tr.group");
+        if (row && (event.type === "click" || event.key === "Enter" || event.key === " ")) {
+            event.preventDefault();
+            toggle(row);
+        }
+    }
+    rows.forEach(function (row, i) {
+        if (depths[i] < Infinity) {
+            row.tabIndex = 0;
+        }
+    });
+    body.addEventListener("click", handle);
+    body.addEventListener("keydown", handle);
+    table.className = "folding";
+})();
+)js";
 
 std::string_view AlignClass(GridSnapshotColumn::Align align) {
     switch (align) {
@@ -70,6 +122,12 @@
          << "</td></tr>\n";
 }
 
+// levels: the level of every group row in row order, separated by commas. The script cannot read them
+// from the rows, as their padding stops growing at level 20.
+void WriteFoldScript(ExportFile& file, const std::string& levels) {
+    file << "<script data-levels=\"" << levels << "\">" << kFoldScript << "</script>\n";
+}
+
 } // namespace
 
 void WriteGridHtml(const GridSnapshot& grid, const std::string& path) {
@@ -80,10 +138,13 @@
     WriteCells(file, grid, "th", [&](std::size_t i) { return std::string_view(grid.columns[i].caption); });
     file << "</thead>\n";
     file << "<tbody>\n";
+    std::string levels;
     for (const GridSnapshotRow& row : grid.rows) {
         // A level of 0 or more marks a group row; a negative one marks a task row.
         if (row.groupLevel >= 0) {
             WriteGroupRow(file, row, grid.columns.size());
+            levels += levels.empty() ? "" : ",";
+            levels += std::to_string(row.groupLevel);
         } else {
             WriteCells(file, grid, "td", [&](std::size_t i) { return CellTextAt(row, i); });
         }
@@ -94,7 +155,12 @@
         WriteCells(file, grid, "td", [&](std::size_t i) { return FooterTextAt(grid, i); });
         file << "</tfoot>\n";
     }
-    file << "</table>\n</body>\n</html>\n";
+    file << "</table>\n";
+    // The script looks the table up as soon as it runs, so it has to follow it.
+    if (!levels.empty()) {
+        WriteFoldScript(file, levels);
+    }
+    file << "</body>\n</html>\n";
     file.Commit();
 }
 
